When a feedback note is rejected, the failure alert can only be closed, and the user must then wait for the busy overlay to clear before pressing save again. Offer a "重试" button in that alert that sends the note again straight away, so resending takes one tap.

When an answer arrives with success false, callback schedules the overlay to hide after kOverlayDelay and shows "反馈失败！" with a single "确定" button whose handler is empty. Closing the alert leaves the user on the form, and saving stays blocked until the overlay has gone. Resending the same note therefore means closing the alert, waiting out the rest of the delay and pressing save again.

HandlerAlert::show already accepts further items after the cancel item, so a "重试" item fits there. "确定" stays at index 0 with its empty handler. The retry goes through saveBtnPress, so the note is read again and the same checks and parameters apply. saveBtnPress returns early while overlay_ is shown, so the handler has to hide the overlay first. Shortening kOverlayDelay for failures would also free the save button sooner, but it would change how the overlay behaves for users who only press "确定", and it would still take several steps to resend.

Suppose a rejection arrives and the user reacts half a second later. Today "确定" closes the alert, and a save at that moment does nothing, because the overlay stays up until 1.5 seconds after the answer. With the new button, pressing "重试" at 0.5 seconds hides the old overlay and sends the note at once under a new one. The hide still scheduled for 1.5 seconds holds only a weak pointer to the old overlay, so it cannot take down the new one.

The failure alert can outlast the screen just as the success alert can, so the retry handler needs the same check through a weak reference and navigationController(). I therefore create that reference before the success test and let both handlers use it. A test should pin down that "重试" sends a second request before the delay has passed, that the new overlay survives the old scheduled hide, that "确定" sends nothing, and that "重试" does nothing once the screen is gone. A call that ends in serviceFailed gets no retry button, since this alert is not shown there.

@@ -3,7 +3,7 @@
  * setTaskSn. getContentView creates the rows that saveBtnPress later reads, so a save before it
  * does nothing. A filled note goes out under a busy overlay, which also blocks a second send. The
  * answer returns through callback, which reports the result in an alert, or through serviceFailed,
- * which only takes the overlay down.
+ * which only takes the overlay down. The alert of a rejected note can send it again.
  */
 #include "client/fault/NetFeedbackVC.h"
 
@@ -77,19 +77,26 @@
 
 void NetFeedbackVC::callback(bool success, const Value::Map&) {
   // The overlay outlives the answer by the delay, on success and failure alike, and saving stays
-  // blocked meanwhile. The task holds it weakly, so a replaced or released overlay is not kept
-  // alive.
+  // blocked meanwhile, unless a retry takes the overlay down first. The task holds it weakly, so a
+  // replaced or released overlay is not kept alive.
   std::weak_ptr<phone::ActivityOverlay> weak = overlay_;
   phone::RunLoop::main().performAfter(kOverlayDelay, [weak] {
     if (auto o = weak.lock()) o->hide();
   }, this);
+  // Either alert can outlast the screen, so the handlers check through a weak reference that the
+  // screen still exists and is still in a navigation stack.
+  phone::WeakRef<NetFeedbackVC> me(this);
   if (!success) {
-    phone::HandlerAlert::show("系统提示", "反馈失败！", phone::AlertItem{"确定", {}});
+    phone::AlertItem retry{"重试", [me] {
+                             auto* s = me.get();
+                             if (!s || !s->navigationController()) return;
+                             // The overlay of the rejected note would still block the save.
+                             if (s->overlay_) s->overlay_->hide();
+                             s->saveBtnPress();
+                           }};
+    phone::HandlerAlert::show("系统提示", "反馈失败！", phone::AlertItem{"确定", {}}, {retry});
     return;
   }
-  // The alert can outlast the screen, so its button checks through a weak reference that the
-  // screen still exists and is still in a navigation stack.
-  phone::WeakRef<NetFeedbackVC> me(this);
   phone::HandlerAlert::show("系统提示", "反馈成功！", phone::AlertItem{"确定", [me] {
                               auto* s = me.get();
                               if (!s || !s->navigationController()) return;
